Startup looks up the dialogue tracks record by record. When a stream archive is missing or its directory cannot be used, every record that belongs to it tries to open the same archive again. That can mean over a hundred pointless disc accesses at startup, and again after each language change. ResolveStreams should attempt each of the two dialogue archives once per pass and apply the outcome to all of its records, even if a later attempt might have succeeded. Sectors found in healthy archives, the terminal messages and the single-record resolve functions should stay as they are.

ResolveStreams walks aDialogStreams and calls ResolveFileSectors on each record. A record with kStreamSourceIsArchive set ends up in ResolveFileSectorsFromWad, which builds the archive's file name for the current language and calls LoadWadFile. That suits a healthy archive, because LoadWadFile compares the requested name with the cached one and returns at once when they match. The first record pays for the directory and the others use it.

The trouble is that only success is remembered. If Open gives a size of 0 or less, LoadWadFile returns false and the cached name does not become the requested one. The next record from the same archive therefore asks the file system the same question. The comment in LoadWadFile even says that the files are read again when the last load failed, which is sensible for a single lookup but poor for a pass over a whole table.

With concrete values, take a disc that lacks the first archive. Tracks 0 to 152 come from it, so up to 153 records each attempt an Open that fails. After that, noteForeignArchives sees that nothing was found and asks for the file size, which is one more query for the same absent file. Under the new scheme the first archive is attempted once, the outcome is absent, and its records get -1 without touching the disc again.

A damaged directory is worse. Suppose the count in the first sector reads 40,000. The size rule gives 40000 / 128 + 1 = 313 sectors, or 641,024 bytes, which is more than the 524,272-byte temp buffer. LoadWadFile rejects it, but only after an open, a 2048-byte read and a close, and it has already emptied the cached name. Each following record repeats all three steps. With the new pass they happen once, and the archive counts as unusable for all of its records.

This matters beyond startup, because the main program calls ResolveStreams again whenever the game language has changed. A language whose prefixed archives are not on the disc would pay the whole price at that moment. Disc directory searches are probably among the slowest things the program does there, so repeating one per track is hard to justify.

The narrowest remedy would be to remember the last failed name inside the cache. I do not want that. WadFileCache is declared in the header with a fixed set of members, and a remembered failure would also change what direct callers of LoadWadFile get when they retry. The repetition belongs to the pass, so the pass should be organised by archive and the cache should keep its present contract.

So the pass goes over the two archives. For each one it builds the language's file name, loads the directory, and then resolves every dialogue record whose source names that archive. If the load fails, those records get their sectors cleared, exactly as ResolveFileSectorsFromWad does today. To keep the two paths from drifting apart, the lookup of sector, sector2 and the numbered takes moves into one local function, which ResolveFileSectorsFromWad uses as well.

The message about a foreign archive has to distinguish a file that is absent from one that is there but useless. A bool from the loader cannot say which, and that is why noteForeignArchives makes its extra size query. I let the loading code report three outcomes: absent, unusable and loaded. LoadWadFile stays as a thin member that returns true only for loaded, so its callers see the same bool and the same fatal-error texts.

Mapping the exits needs care. No file system, or a first Open with no positive size, means absent. A short first read, a directory too large for the buffer, a failed second Open or a short second read all mean unusable, because the file was there when it was first opened. The message then appears when the outcome is not absent, at least one named track was looked for and none was found. An archive that loads properly but holds none of the names still gets the message, since its outcome is loaded and its found count is 0.

Records are matched to archives by comparing addresses. This works today because TableBuilder stores the constants that noteForeignArchives then compares against. I put both constants in one small array that TableBuilder and the pass share, so that the link between them is explicit. Track 152 still takes the first entry and track 153 the second, and the source word holds the same pointer and flag as before.

Some dialogue records name no archive at all, namely the empty ones. They still go through ResolveFileSectors, as does any record that points to an archive outside the two known ones, so no record drops out of the pass. Effect records are resolved after the dialogue exactly as now. The foreign-archive messages come during the dialogue part, still in archive order and still before the summary line with the two totals.

One behaviour does change on purpose. If a load fails for a passing reason, such as a short read, today a later record may succeed and the rest of that archive resolves. Afterwards the whole archive stays silent until the next pass. I accept this, because a table in which some tracks play and earlier ones do not is a confusing result, and retrying a bad read is better handled where the read itself is done.

The error behaviour is still set to 0 before the first archive is attempted and restored at the end. The comment there mentions the size query in noteForeignArchives, which no longer exists, so it has to be reworded. The range loop over a braced list disappears too, and the initializer_list include goes with it. The cache is still initialised before the pass and destroyed after it, so the temp buffer is locked whenever the loader checks for that.

A test should use a counting FileInterface. With an absent first archive, ResolveStreams should open that name exactly once and leave its records at -1. With an oversized count it should again open the file once, and print the foreign-archive line with the number of named tracks. With a healthy archive the sectors should equal those that ResolveFileSectorsFromWad gives for the same records one by one, and the directory should still take two opens.

@@ -1,8 +1,9 @@
 /*
  * Finds where each dialogue and effect track lies on the disc and plays tracks by sector in a
  * small set of slots. Static data fills the two track tables with names; Startup then turns the
- * names into sectors, reading archive directories through WadFileCache into the shared temp
- * buffer. This has to happen before anything is played, because a record without a sector is
+ * names into sectors. It takes the dialogue archives one after the other, loads each directory
+ * through WadFileCache into the shared temp buffer and resolves the archive's records together.
+ * This has to happen before anything is played, because a record without a sector is
  * refused. The Play methods clear a slot, pass the sectors to the sound system and keep its
  * handle, and Update frees the slot and tells its owner when the stream has ended.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 #include "flow/game.h"
@@ -36,6 +36,21 @@
 // address has to fit in 32 bits and leave the flag's bit clear.
 u32 pointerWord(const char* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 const char* wordPointer(u32 w) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(w)); }
+
+// The dialogue archives in the order in which ResolveStreams takes them. TableBuilder fills the
+// records from this array as well, so a record's archive can be recognised by its address.
+const char* const kStreamArchives[2] = {kStreamArchive0, kStreamArchive1};
+
+// The archive that a record names, null when its files lie in the disc's own directory.
+const char* recordArchive(const StreamData& r) {
+    return r.source & kStreamSourceIsArchive ? wordPointer(r.source & ~kStreamSourceIsArchive) : nullptr;
+}
+
+bool isDialogArchive(const char* archive) {
+    for (const char* known : kStreamArchives)
+        if (archive == known) return true;
+    return false;
+}
 
 // -1 means not found. Zeroed memory would not do, because 0 would pass PlayStream's check as a
 // real sector.
@@ -74,7 +89,7 @@
             }
             // Tracks 0 to 152 come from the first archive and 153 onwards from the second. The
             // flag sends the record to ResolveFileSectorsFromWad.
-            r.source = pointerWord(i <= kLastArchive0Track ? kStreamArchive0 : kStreamArchive1) | kStreamSourceIsArchive;
+            r.source = pointerWord(kStreamArchives[i <= kLastArchive0Track ? 0 : 1]) | kStreamSourceIsArchive;
             r.fileName = kDialogTrackNames[i];
             r.alternatives = 1;
             clearSectors(r);
@@ -155,27 +170,35 @@
     archiveSectors = 0;
 }
 
-bool WadFileCache::LoadWadFile(const char* file) {
+namespace {
+
+// How an attempt to load an archive ended. Absent is normal, because a disc may come without the
+// tracks. Unusable means that the file was there but gave no complete directory.
+enum class ArchiveState { kAbsent, kUnusable, kLoaded };
+
+// Loads the directory of `file` into the temp buffer and describes the archive in `cache`.
+ArchiveState loadArchive(WadFileCache& cache, const char* file) {
     if (!memIsTempBufferLocked()) sysStatus::Error("WadFileCache::LoadWadFile-temp buffer must be locked.\n");
-    if (std::strlen(file) >= sizeof name) sysStatus::Error("WadFileCache::LoadWadFile-name too long '%s'\n", file);
-    // Consecutive records from the same archive reuse the directory already in the buffer, so its
-    // files are read again only when the archive changes or the last load failed.
-    if (!strcasecmp(file, name)) return true;
+    if (std::strlen(file) >= sizeof cache.name)
+        sysStatus::Error("WadFileCache::LoadWadFile-name too long '%s'\n", file);
+    // Records resolved one at a time reuse the directory already in the buffer. A failure is not
+    // remembered here: ResolveStreams keeps the outcome for all records of the archive itself.
+    if (!strcasecmp(file, cache.name)) return ArchiveState::kLoaded;
     FileInterface* fs = FileInterface::pFileSystem;
-    if (!fs) return false;
+    if (!fs) return ArchiveState::kAbsent;
     sysFILE f = fs->Open(file, 1, 0, 0);
-    if (f.size <= 0) return false;
+    if (f.size <= 0) return ArchiveState::kAbsent;
     const u32 bufferSize = memGetTempBufferSize();
     if (bufferSize < kSysSectorSize) sysStatus::Error("WadFileCache::LoadWadFile-sector size is too big\n");
     u8* buffer = static_cast<u8*>(memGetTempBuffer());
     // From here the buffer no longer holds the previous directory.
-    name[0] = 0;
-    firstSector = -1;
+    cache.name[0] = 0;
+    cache.firstSector = -1;
     // The first sector is read just for the entry count. The file is then opened afresh, so that
     // the second read starts at the beginning again.
     const int firstRead = fs->Read(buffer, kSysSectorSize, f);
     fs->Close(f);
-    if (firstRead != static_cast<int>(kSysSectorSize)) return false;
+    if (firstRead != static_cast<int>(kSysSectorSize)) return ArchiveState::kUnusable;
     u32 count;
     std::memcpy(&count, buffer, 4);
     // The directory is a 4-byte count and 16 bytes per entry. With 2048-byte sectors, 127 entries
@@ -184,15 +207,15 @@
     const u64 dirSectors = 16ull * count + 4 <= kSysSectorSize ? 1 : count / 128u + 1;
     // The count comes from the file: a directory larger than the temp buffer
     // makes the archive unusable instead of being read past the buffer.
-    if (dirSectors * kSysSectorSize > bufferSize) return false;
+    if (dirSectors * kSysSectorSize > bufferSize) return ArchiveState::kUnusable;
     f = fs->Open(file, 1, 0, 0);
-    if (f.size <= 0) return false;
+    if (f.size <= 0) return ArchiveState::kUnusable;
     const int dirBytes = static_cast<int>(dirSectors * kSysSectorSize);
     const int read = fs->Read(buffer, dirBytes, f);
     const s32 start = f.startSector;
     const u64 size = static_cast<u64>(f.size);
     fs->Close(f);
-    if (read != dirBytes) return false;
+    if (read != dirBytes) return ArchiveState::kUnusable;
     wad* directory = reinterpret_cast<wad*>(buffer);
     // Members follow the directory back to back, so each start is the sum of the sizes before it:
     // after a one-sector directory, members of 10 and 5 sectors start at 1 and 11.
@@ -201,14 +224,18 @@
         directory->entries[i].firstSector = running;
         running += directory->entries[i].sectors;
     }
-    firstSector = start;
+    cache.firstSector = start;
     // Rounds up, so a partly filled last sector still belongs to the archive.
-    archiveSectors = static_cast<u32>((size + kSysSectorSize - 1) / kSysSectorSize);
-    // The name is set last, because a non-empty name is what tells LoadWadFile and FindFile that a
+    cache.archiveSectors = static_cast<u32>((size + kSysSectorSize - 1) / kSysSectorSize);
+    // The name is set last, because a non-empty name is what tells loadArchive and FindFile that a
     // complete directory is in the buffer.
-    std::strcpy(name, file);
-    return true;
-}
+    std::strcpy(cache.name, file);
+    return ArchiveState::kLoaded;
+}
+
+}  // namespace
+
+bool WadFileCache::LoadWadFile(const char* file) { return loadArchive(*this, file) == ArchiveState::kLoaded; }
 
 wadEntry* WadFileCache::FindFile(const char* file) {
     if (!file) return nullptr;
@@ -252,19 +279,28 @@
     resolveTakes(r, discFileSector);
 }
 
+namespace {
+
+// Resolves a record from the directory in the cache. `loaded` tells whether the record's archive
+// could be loaded into it.
+void resolveFromCache(StreamData& r, bool loaded) {
+    if (!loaded) {
+        // With all sectors at -1, PlayStream skips the track.
+        clearSectors(r);
+        return;
+    }
+    auto find = [](const char* member) { return WadFileCache::s_Cache.MemberSector(member); };
+    r.sector = r.fileName ? find(r.fileName) : -1;
+    r.sector2 = r.fileName2 ? find(r.fileName2) : -1;
+    resolveTakes(r, find);
+}
+
+}  // namespace
+
 void ResolveFileSectorsFromWad(StreamData& r) {
     char archive[256];
     streamArchiveFileName(wordPointer(r.source & ~kStreamSourceIsArchive), Game::language, archive, sizeof archive);
-    WadFileCache& cache = WadFileCache::s_Cache;
-    if (!cache.LoadWadFile(archive)) {
-        // With all sectors at -1, PlayStream skips the track.
-        clearSectors(r);
-        return;
-    }
-    auto find = [&cache](const char* member) { return cache.MemberSector(member); };
-    r.sector = r.fileName ? find(r.fileName) : -1;
-    r.sector2 = r.fileName2 ? find(r.fileName2) : -1;
-    resolveTakes(r, find);
+    resolveFromCache(r, WadFileCache::s_Cache.LoadWadFile(archive));
 }
 
 void ResolveFileSectors(StreamData& r) {
@@ -298,27 +334,41 @@
 
 namespace {
 
+// How loading an archive ended, and how many named tracks were looked for and found in it.
+struct ArchiveResult {
+    ArchiveState state;
+    int looked, found;
+};
+
+// Resolves all dialogue records of `archive`, whose file for the current language is `file`. The
+// load is attempted once and its outcome holds for every one of them, so a missing or damaged
+// archive does not cost a disc access per track.
+ArchiveResult resolveArchiveRecords(const char* archive, const char* file) {
+    ArchiveResult result = {loadArchive(WadFileCache::s_Cache, file), 0, 0};
+    for (StreamData& r : aDialogStreams) {
+        // Comparing addresses is enough, because TableBuilder stored the pointers of
+        // kStreamArchives.
+        if (recordArchive(r) != archive) continue;
+        resolveFromCache(r, result.state == ArchiveState::kLoaded);
+        if (!r.fileName) continue;
+        result.looked++;
+        result.found += r.sector != -1;
+    }
+    return result;
+}
+
 // An archive that is on the disc but gives none of the tracks looked for in
 // it is not this game's (another file in its place, or a damaged directory):
 // its tracks stay silent, and one line on the terminal names it.
-void noteForeignArchives(FileInterface& fs) {
-    for (const char* archive : {kStreamArchive0, kStreamArchive1}) {
-        int looked = 0, found = 0;
-        // Comparing addresses is enough, because TableBuilder stored these same two constants.
-        for (const StreamData& r : aDialogStreams)
-            if ((r.source & kStreamSourceIsArchive) && wordPointer(r.source & ~kStreamSourceIsArchive) == archive &&
-                r.fileName) {
-                looked++;
-                found += r.sector != -1;
-            }
-        if (looked == 0 || found > 0) continue;
-        char name[256];
-        streamArchiveFileName(archive, Game::language, name, sizeof name);
-        if (fs.GetFileSize(name, 0) <= 0) continue;  // absent: the disc has no such tracks
-        Printf("AudioStreamManager::ResolveStreams-%s holds none of the %i tracks it should: not a stream archive "
-               "of this game\n",
-               name, looked);
-    }
+void resolveDialogArchive(const char* archive) {
+    char name[256];
+    streamArchiveFileName(archive, Game::language, name, sizeof name);
+    const ArchiveResult result = resolveArchiveRecords(archive, name);
+    if (result.state == ArchiveState::kAbsent) return;  // the disc has no such tracks
+    if (result.looked == 0 || result.found > 0) return;
+    Printf("AudioStreamManager::ResolveStreams-%s holds none of the %i tracks it should: not a stream archive "
+           "of this game\n",
+           name, result.looked);
 }
 
 }  // namespace
@@ -329,13 +379,15 @@
     if (fs) {
         saved = fs->GetErrorBehavior();
         // Missing files are expected here, so the error behaviour is set to 0 for the whole
-        // lookup, including the size query in noteForeignArchives, and put back afterwards.
+        // lookup and put back afterwards.
         fs->SetErrorBehavior(0);
     }
     WadFileCache::s_Cache.Init();
-    for (StreamData& r : aDialogStreams) ResolveFileSectors(r);
+    for (const char* archive : kStreamArchives) resolveDialogArchive(archive);
+    // The dialogue records outside those archives, such as the empty ones, are resolved singly.
+    for (StreamData& r : aDialogStreams)
+        if (!isDialogArchive(recordArchive(r))) ResolveFileSectors(r);
     for (StreamData& r : aSoundEffectStreams) ResolveFileSectors(r);
-    if (fs) noteForeignArchives(*fs);
     if (fs) fs->SetErrorBehavior(saved);
     WadFileCache::s_Cache.Destroy();
     int dialogue = 0, effects = 0;
